When one of the image view tests that compare whole painted areas fails, it reports only that a comparison was false. With areas up to the full 1280 x 800 screen, nobody can tell whether one edge pixel is off or the entire picture is missing, nor where to look. A failed area comparison should state how many pixels differ, the region they lie in, and the position and both colours of the first one. What counts as equal must stay exact. The report itself should be covered by a test, since it is otherwise seen only on failure.

The area comparisons in these tests all have the same form. A lambda collects the pixels of a rectangle into a `std::vector<uint32_t>`, and the check is `EXPECT_TRUE(a == b)`. That is exact, which is what I want from it, but the result is a single `bool`. On failure, googletest can only print the expression text together with "Actual: false" and "Expected: true".

For a picture test that is the least useful moment to lose information. A one pixel shift at an edge, a rounding difference spread over the whole picture and a view that is not painted at all produce the same output. The extra text "whole" or "in parts" tells me which pass failed, but not where in the area. The comparison after `ext->Reload()` and the one against `first` have no extra text at all.

The cause is that the position is thrown away. The vectors hold colours row by row, and the rectangle they came from is known only to the lambda that filled them. By the time `==` runs, nothing connects an index with an x and a y. So the pixels have to carry their area with them, and the comparison has to return more than a `bool`.

I therefore introduce a small `Pixels` struct that reads a rectangle of a `Canvas` and keeps both the rectangle and the values. Next to it goes `SamePixels`, which returns a `testing::AssertionResult`. This type is made for the purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The existing `<< "whole"` and `<< "in parts"` still work behind it.

Simply writing `EXPECT_EQ` on the two vectors would be shorter, but it does not help. Googletest prints only the first few dozen elements of a long container, in decimal, so a difference further down does not appear. Calling `EXPECT_EQ` for each pixel has the opposite problem, because one missing picture would produce hundreds of thousands of failures. One summary per comparison is the right amount.

The summary contains the number of differing pixels, the total, the box around the differing ones, and the first one with its two colours. The count and the box together separate a stray pixel from a missing picture. The box is half-open like `Core::Rect`, so a single pixel at 650,300 gives (650,300)-(651,301). Because the scan runs row by row, the top of the box is fixed by the first difference and the bottom by the latest, and only the left and right sides need `std::min` and `std::max`.

Take the full-screen comparison against `first`, and suppose one pixel at 650,300 is black instead of green when the views are made again. At present `pixels() == first` compares 1,024,000 values, and the report says only that the expression is false. With `SamePixels` it reads "1 of 1024000 pixels differ, inside (650,300)-(651,301); first at (650,300): got 0xFF000000, want 0xFF00FF00". That point lies inside the frame at 600,100 to 700,500, so I know at once which view to examine.

The colours need some care. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next number. I format the two values with `std::snprintf` into a local buffer, which gives the same 0xAARRGGBB form that the tests use for their expected colours. This brings in `<cstdio>`, and the box needs `<algorithm>`.

Equality must not become looser. `SamePixels` succeeds only when no pixel differs, with no tolerance. If the two areas are not the same rectangle it fails before reading any values, which also keeps the index within both vectors. The checks here always pass the same rectangle on both sides, so this condition does not change their outcome. An empty area has no pixels and never reaches the division by the width.

With `Pixels` in place, the collecting loops in the tests are redundant. The `expected` lambda still paints its reference canvas, but it now returns `Pixels(want, bounds)`. The `painted` lambda goes away because `Pixels(canvas, c.bounds)` says the same thing. The `pixels` lambda of the kept-picture test becomes a `screen` rectangle from 0,0 to 1280,800, which covers the same range as its loops. The order of the redraws and of the comparisons stays as it is.

The report is code that a green run never exercises, so it deserves its own case. On the fresh canvas, whose pixels cairo sets to 0, I read the area 10,20 to 40,30, which is 30 by 10 pixels. Then I mark 25,22 green and 12,27 red, plus 40,22 white, which lies just outside the right edge. A plain vector comparison would give only false here. The new message must be "2 of 300 pixels differ, inside (12,22)-(26,28); first at (25,22): got 0xFF00FF00, want 0x00000000".

Those values are chosen to pin down the parts that are easy to get wrong. The second marked pixel lies lower but further left than the first, so the box has to grow to the left while the first position stays. The white pixel shows that the right edge is excluded. The case also checks that an unchanged area compares equal and that two areas of different width do not. I compare the complete message, because the numbers in it are the whole point of the helper.

@@ -1,6 +1,9 @@
 // Image views: placement and scaling, tint, nine-slice frames, rotation,
 // strokes and external pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "kit/views/views.hpp"
 #include "resources/bitmaps.hpp"
@@ -31,6 +34,56 @@
   Ref<Root> root;
   Canvas canvas;
 };
+
+// The pixels of an area of a canvas, row by row.
+struct Pixels {
+  Core::Rect area;
+  std::vector<uint32_t> px;
+  Pixels(Canvas& from, const Core::Rect& r) : area(r) {
+    for (int y = r.y1; y < r.y2; y++)
+      for (int x = r.x1; x < r.x2; x++) px.push_back(from.Px(x, y));
+  }
+};
+
+// Whether an area has exactly the wanted pixels; if not, the message says how
+// many differ, the box around them and the first one with both its colours.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  if (got.area != want.area) return testing::AssertionFailure() << "not the same area";
+  size_t differing = 0, first = 0;
+  Core::Rect box;
+  for (size_t i = 0; i < want.px.size(); i++) {
+    if (got.px[i] == want.px[i]) continue;
+    const int x = want.area.x1 + int(i) % want.area.W();
+    const int y = want.area.y1 + int(i) / want.area.W();
+    if (differing++ == 0) {
+      first = i;
+      box = {x, y, x + 1, y + 1};
+    }
+    box = {std::min(box.x1, x), box.y1, std::max(box.x2, x + 1), y + 1};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "got 0x%08X, want 0x%08X", got.px[first], want.px[first]);
+  return testing::AssertionFailure() << differing << " of " << want.px.size() << " pixels differ, inside (" << box.x1
+                                     << "," << box.y1 << ")-(" << box.x2 << "," << box.y2 << "); first at ("
+                                     << want.area.x1 + int(first) % want.area.W() << "," << box.y1
+                                     << "): " << colours;
+}
+
+TEST_F(KitImages, ADifferenceInAnAreaIsReportedWithItsPlace) {
+  const Core::Rect area{10, 20, 40, 30};
+  const Pixels before(canvas, area);
+  EXPECT_TRUE(SamePixels(Pixels(canvas, area), before));
+  canvas.Px(25, 22) = 0xFF00FF00u;
+  canvas.Px(12, 27) = 0xFFFF0000u;  // lower, but further left
+  canvas.Px(40, 22) = 0xFFFFFFFFu;  // just outside the area
+  auto result = SamePixels(Pixels(canvas, area), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 300 pixels differ, inside (12,22)-(26,28); first at (25,22): "
+               "got 0xFF00FF00, want 0x00000000");
+  EXPECT_FALSE(SamePixels(Pixels(canvas, {10, 20, 41, 30}), before));
+}
 
 TEST_F(KitImages, ScaleToFitKeepsTheAspectAndTints) {
   auto img = New<Views::Image>();
@@ -208,16 +261,7 @@
     cairo_set_source(want.cr, p);
     cairo_paint_with_alpha(want.cr, opacity / 255.0);
     cairo_pattern_destroy(p);
-    std::vector<uint32_t> px;
-    for (int y = bounds.y1; y < bounds.y2; y++)
-      for (int x = bounds.x1; x < bounds.x2; x++) px.push_back(want.Px(x, y));
-    return px;
-  };
-  auto painted = [&](const Core::Rect& bounds) {
-    std::vector<uint32_t> px;
-    for (int y = bounds.y1; y < bounds.y2; y++)
-      for (int x = bounds.x1; x < bounds.x2; x++) px.push_back(canvas.Px(x, y));
-    return px;
+    return Pixels(want, bounds);
   };
   struct Case {
     Core::Rect bounds;
@@ -234,7 +278,7 @@
     img->SetOpacity(c.opacity);
     Redraw();
     auto want = expected(c.bounds, c.opacity);
-    EXPECT_TRUE(painted(c.bounds) == want) << "whole";
+    EXPECT_TRUE(SamePixels(Pixels(canvas, c.bounds), want)) << "whole";
     // A part of it redrawn over a marked canvas.
     for (int y = c.bounds.y1; y < c.bounds.y2; y++)
       for (int x = c.bounds.x1; x < c.bounds.x2; x++) canvas.Px(x, y) = 0xFF123456u;
@@ -243,7 +287,7 @@
     root->InvalidateChildArea({c.bounds.x1 + 11, c.bounds.y1 + 37, c.bounds.x2, c.bounds.y2});
     root->InvalidateChildArea({c.bounds.x1, c.bounds.y1 + 37, c.bounds.x1 + 11, c.bounds.y2});
     root->Update(canvas.cr);
-    EXPECT_TRUE(painted(c.bounds) == want) << "in parts";
+    EXPECT_TRUE(SamePixels(Pixels(canvas, c.bounds), want)) << "in parts";
   }
   // Another picture of the same size in the same place shows itself.
   img->SetBounds(cases[0].bounds);
@@ -252,7 +296,7 @@
   shown = picture(2);
   ext->Reload();
   Redraw();
-  EXPECT_TRUE(painted(cases[0].bounds) == expected(cases[0].bounds, 255));
+  EXPECT_TRUE(SamePixels(Pixels(canvas, cases[0].bounds), expected(cases[0].bounds, 255)));
 }
 
 // What is kept of a frame for the views that paint it (stretched frames,
@@ -281,14 +325,9 @@
   // Two frames of one size share a stretched frame; a third has its own.
   std::vector<Ref<View>> views = {frame({100, 100, 500, 200}), frame({100, 300, 500, 400}),
                                   frame({600, 100, 700, 500}), image({800, 100, 900, 250})};
-  auto pixels = [&] {
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 800; y++)
-      for (int x = 0; x < 1280; x++) px.push_back(canvas.Px(x, y));
-    return px;
-  };
-  Redraw();
-  const std::vector<uint32_t> first = pixels();
+  const Core::Rect screen{0, 0, 1280, 800};
+  Redraw();
+  const Pixels first(canvas, screen);
   struct Step {
     size_t gone;
     size_t rounds, circles;
@@ -305,7 +344,7 @@
   views = {frame({100, 100, 500, 200}), frame({100, 300, 500, 400}), frame({600, 100, 700, 500}),
            image({800, 100, 900, 250})};
   Redraw();
-  EXPECT_TRUE(pixels() == first);
+  EXPECT_TRUE(SamePixels(Pixels(canvas, screen), first));
   EXPECT_EQ(rounds + 2, round->KeptCount());
   EXPECT_EQ(circles + 1, circle->KeptCount());
 }
